The stalemate test checks a capped fight's result only when the sim writes nothing but its summary. With the event log on, a fight that runs to the turn cap is unchecked. Cover that too: events come first, and the last line still reports the loss.

The test runs the stalemate once and parses everything up to the first newline of `out` as the run's summary. That only works while `SimSettings::log` is at its default of false. With `log` set to true, `SimRunner` promises to write each run's events before its summary line, so the first line is then an event. A stalemate is a demanding case for that promise, because the fight goes through 10000 turns before the cap ends it. Nothing in these checks would notice if the summary went missing or came out in the wrong place after such a long log.

I run the same fight a second time with `log` on, using run index 0 and the default seed as before. The second runner gets its own store directory, so the guest and progress saved by the first runner cannot influence it. It also lives in its own block, so it is destroyed before `fs::remove_all` deletes the directory. I considered turning the log on for the existing run, but that would give up the check of the plain output. A separate string matters for the same reason: `out` keeps holding just the first run's lines.

To find the summary, I search backwards for the newline in front of the last non-empty line. Take `A\nB\nS\n`, where S stands for the summary: parsing up to the first newline picks A, while the backward search finds the newline at index 3 and parses S. If the log is silently ignored and the output is only `S\n`, there is no earlier newline, the search gives `npos`, and the assertion fails with a message saying that no events precede the summary. A missing final newline makes no difference to the search.

The logged summary must show the same three values as the plain one: "lose", 10000 turns and 0 dead characters. I do not compare the two summaries as whole objects, since they may carry fields that this test has no business fixing. I also leave the event lines unparsed, because their format is a separate matter. The cost is a second fight of 10000 turns, which is probably acceptable for a headless battle.

@@ -66,12 +66,31 @@
         ASSERT_EQ(sim.SignIn(), std::nullopt);
         ASSERT_EQ(sim.Run(0, *stage, out), std::nullopt);
     }
+    // The same fight with the event log on, in a store of its own.
+    std::string logged;
+    fs::create_directories(directory / "logged-store");
+    {
+        SimSettings settings;
+        settings.team = {{"CHAR_KNIGHT", 1}};
+        settings.log = true;
+        SimRunner sim(settings, *pack.database, directory / "logged-store");
+        ASSERT_EQ(sim.SignIn(), std::nullopt);
+        ASSERT_EQ(sim.Run(0, *stage, logged), std::nullopt);
+    }
     fs::remove_all(directory);
     const auto run = nlohmann::json::parse(out.substr(0, out.find('\n')));
     EXPECT_EQ(run["result"], "lose");
     EXPECT_EQ(run["turns"], 10000);
     // Nobody died, so the loss comes from the cap of 10000 turns and not from a beaten team.
     EXPECT_EQ(run["deadCharacters"], 0);
+
+    // With the log on, the events come first and the summary is the last non-empty line.
+    const auto summaryBreak = logged.rfind('\n', logged.find_last_not_of('\n'));
+    ASSERT_NE(summaryBreak, std::string::npos) << "no events before the summary line";
+    const auto loggedRun = nlohmann::json::parse(logged.substr(summaryBreak + 1));
+    EXPECT_EQ(loggedRun["result"], "lose");
+    EXPECT_EQ(loggedRun["turns"], 10000);
+    EXPECT_EQ(loggedRun["deadCharacters"], 0);
 }
 
 } // namespace
